The fake router does not always finish a connection cleanly. If a client stops reading a large answer, the connection's thread blocks in the send and destroying the router hangs. If a client sends a request body, the socket is closed with part of that body unread, so the client can get a connection reset instead of its answer.

Destroying the router should end such sends promptly, even if that cuts an answer short. Clients that send a body should be able to read their answer. A client that stays connected but quiet after its answer should still be disconnected after a few seconds.

The comment at the top promises that every blocking wait also polls one eventfd, which the destructor writes to stop all threads. That holds for `waitReadable`, which polls the descriptor together with `stopFd`. It does not hold for `sendAll`, which calls `::send` on a blocking socket and takes no stop descriptor at all. Once the kernel buffers are full, that call is itself a wait, and nothing the router does can end it.

Take an answer of 32 MB and a client that sends a GET, never reads and keeps its socket open. Under the present lines, `send` accepts what fits in the socket buffers and then blocks. The destructor writes the eventfd, but this thread is not looking at it. The connection threads are `std::jthread` objects, which join when destroyed, so the destructor waits for as long as the client stays connected. A test with such a client would hang instead of failing.

The second problem is at the other end of the exchange. `serve` stops reading at the blank line that ends the head, and its comment says that any bytes after it are ignored. The answer is then sent, the write side is shut down, and the socket is closed. On Linux, closing a TCP socket that still has unread received data sends a reset, and a reset can make the peer drop data that it has received but not yet read.

Suppose a client posts a 100,000-byte body. The head loop receives at most 4096 bytes at a time, so most of the body is still unread when the head is complete. Today the router answers, closes and probably resets the connection, and whether the client sees the answer depends on timing. With the new code, the router sends the answer, shuts down its write side and keeps reading until the client closes. The client can then finish its upload and read the whole answer.

Both faults come from the way the connection waits, so I treat them together. I generalise the poll loop into `waitFor`, which takes the events of interest and an optional timeout and returns what the descriptor reported. A result of 0 means stop or timeout, and in both cases the caller should give up. `waitReadable` remains as a thin wrapper, because the accept loop and the head loop need only that.

For the promise to hold strictly, no socket call may block by itself. I therefore make the listening socket and the accepted sockets non-blocking. The listening socket matters too: a connection can in principle disappear between `poll` and `accept4`, and a blocking `accept4` would then wait without watching the eventfd. The existing handling, which goes back to waiting after a failed accept, already suits the new case. Linux does not pass the non-blocking flag from the listener to accepted sockets, so `accept4` has to ask for it explicitly.

Non-blocking sockets add `EAGAIN` as an ordinary result. The head loop currently retries only on `EINTR` and would treat `EAGAIN` as a lost connection. I put both values in one small helper, `isTransient`, so that the head loop, the send loop and the discarding read agree on which errors are worth another try.

In `sendAll` I try the send first and wait only when the socket refuses more data. The order matters. If it polled first, a stop signalled just before the send would suppress even a tiny answer that fits in the buffer, which today is sent. With the send first, a small answer normally goes out in one call without any wait. Only an answer that does not fit can be cut short by a stop, and that is the behaviour we want.

There is a further trap when both sides have a lot to send. A client that writes its whole body before it reads can block because the router is not reading, while the router blocks because the client is not reading. So when `sendAll` has to wait, it watches for input as well as for room to write, and it throws away whatever arrives. Once the client has closed its sending side, the socket stays readable forever, so `sendAll` must stop asking for `POLLIN` at that point or it would spin. The `peerSends` flag records this.

After a complete send, the write side is shut down as it is today, so a client that reads to the end of the stream sees that end at the same point. Then `drain` discards input until the client closes. The silent branch already contains nearly the same loop, so it can call `drain` with no timeout and keep its behaviour of holding the connection until the peer or the router gives up.

The wait after an answer needs a limit, because the router is meant to close the connection after every answer. Without one, a client that never closes would keep a thread and a descriptor until the router is destroyed. I use five seconds of silence, held in `kLingerIdleMs`. The limit applies to each wait, not to the whole drain, so a long upload that keeps moving is not cut off. An upload that pauses for longer than that can still run into a reset, which I accept for a test server.

I considered parsing `Content-Length` and reading the body before answering. That would also require chunked bodies and `Expect: 100-continue`, and a client that announces a body but never sends it would get no answer. `FakeRouterRequest` has no member for a body anyway, so the parsed bytes would have nowhere to go. Answering straight away and discarding the rest handles any framing and keeps the current timing of the answer. `SO_LINGER` does not help here, because it governs unsent data and not unread input.

When `sendAll` fails, `serve` now returns without the shutdown and the drain. Either the peer is gone or the router is stopping, so there is nothing left to wait for, and the close that follows ends the connection. What a caller can notice is that the full close comes later, when the client closes or falls quiet, and that a stop can truncate a large answer still in progress.

Tests should pin down three things. Destroying the router must return promptly while a client leaves a large answer unread. A client that writes a large body completely before reading must still get a complete answer, including when the answer is large too. Destroying the router during the five-second wait must not take five seconds, since that wait also polls the eventfd. An ordinary GET from a client that closes after its answer should behave as before.

@@ -2,8 +2,11 @@
  * Serves a fixed table of HTTP answers, looked up by path, on one IPv4 address, and logs each
  * request it reads. start() binds and listens, then runs acceptLoop on a thread of its own.
  * acceptLoop starts one thread per accepted connection, and that thread runs serve for a single
- * request before the socket is closed. Every blocking wait also polls one eventfd, which the
- * destructor writes to stop all threads. The answer table and the request log are guarded by mu_.
+ * request before the socket is closed. After the answer it discards what the peer still sends, since
+ * closing a socket with unread input resets the connection and can cost the peer the answer.
+ * All sockets are non-blocking, so threads wait only in poll. Every such wait also polls one
+ * eventfd, which the destructor writes to stop all threads. The answer table and the request log
+ * are guarded by mu_.
  */
 #include "fake_router.h"
 
@@ -25,6 +28,10 @@
 // serve gives up on a request head once the buffered bytes pass this size without a blank line.
 // The check runs before each recv, so the buffer can reach the limit plus one chunk.
 constexpr std::size_t kRequestHeadLimit = 16384;
+
+// After a whole answer, the router waits for the peer to close its side. It closes the connection
+// itself once the peer has sent nothing for this long. Each chunk received starts the time anew.
+constexpr int kLingerIdleMs = 5000;
 
 // Only the statuses used by the canned answers get a real phrase. Any other, such as 500, goes out
 // as "HTTP/1.1 500 Status".
@@ -49,29 +56,63 @@
       404, {{"Content-Type", "text/html"}}, "<html><body><h1>404 Not Found</h1></body></html>"};
 }
 
-// Waits until `fd` is readable or the router stops. Returns false on stop.
-bool waitReadable(int fd, int stopFd) {
+// True for an error after which the same call on a non-blocking socket may still succeed.
+bool isTransient(int err) { return err == EINTR || err == EAGAIN; }
+
+// Waits until `fd` reports one of `events`, an error or a hangup, and returns what it reported.
+// Returns 0 on stop, and when `timeoutMs` passes first. A timeout of -1 waits without limit.
+int waitFor(int fd, int events, int stopFd, int timeoutMs) {
   // The stop eventfd is written once and never read, so it stays readable and wakes every waiter,
   // present or future.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {stopFd, POLLIN, 0}};
   while (true) {
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
-    // Stop wins even when `fd` is readable at the same moment.
-    if (n < 0 || (fds[1].revents & POLLIN) != 0) return false;
-    if (fds[0].revents != 0) return true;
+    // Stop wins even when `fd` is ready at the same moment.
+    if (n <= 0 || (fds[1].revents & POLLIN) != 0) return 0;
+    if (fds[0].revents != 0) return fds[0].revents;
+  }
+}
+
+// Waits until `fd` is readable or the router stops. Returns false on stop.
+bool waitReadable(int fd, int stopFd) { return waitFor(fd, POLLIN, stopFd, -1) != 0; }
+
+// Receives one chunk and throws it away. Returns false once the peer has closed its side or the
+// connection has failed, so that no more input can come.
+bool discardChunk(int fd) {
+  char chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  return n > 0 || (n < 0 && isTransient(errno));
+}
+
+// Throws away all input until the peer closes its side, the router stops, or nothing arrives for
+// `idleMs` (-1 for no such limit).
+void drain(int fd, int stopFd, int idleMs) {
+  while (waitFor(fd, POLLIN, stopFd, idleMs) != 0) {
+    if (!discardChunk(fd)) return;
   }
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error instead of
-// SIGPIPE, and any error ends the send silently.
-void sendAll(int fd, std::string_view data) {
+// SIGPIPE. Returns false when an error or the router's stop ends the send early.
+bool sendAll(int fd, std::string_view data, int stopFd) {
+  bool peerSends = true;
   while (!data.empty()) {
+    // Sending comes before waiting, so an answer that fits the socket buffer goes out even when
+    // the router is already stopping.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || !isTransient(errno)) return false;
+    // The peer may be busy sending a body and read nothing until that is done, so input is taken
+    // in here too. After the peer's end of input `fd` stays readable, and POLLIN would spin.
+    int ready = waitFor(fd, peerSends ? POLLIN | POLLOUT : POLLOUT, stopFd, -1);
+    if (ready == 0) return false;
+    if (peerSends && (ready & POLLIN) != 0) peerSends = discardChunk(fd);
+  }
+  return true;
 }
 
 // Also strips a trailing '\r' from the line.
@@ -163,7 +204,8 @@
   if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
     return fail("fake router: bad address " + address);
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hang when a connection vanishes after poll reported it.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(Error::fromErrno(errno, "fake router: socket"));
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -220,8 +262,9 @@
 
 void FakeRouter::acceptLoop() {
   while (waitReadable(listenFd_, stopFd_)) {
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is retried by waiting again.
+    // The accepted socket does not inherit the listener's non-blocking mode.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A failed accept, also one that finds no connection left, is retried by waiting again.
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
     connections_.emplace_back([this, fd] {
@@ -234,11 +277,12 @@
 void FakeRouter::serve(int fd) {
   std::string head;
   char chunk[4096];
-  // Reads until the blank line ending the head. Any bytes after it, such as a body, are ignored.
+  // Reads until the blank line ending the head. Any bytes after it, such as a body, are not
+  // logged: sendAll and drain throw away what has not arrived together with the head.
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (head.size() > kRequestHeadLimit || !waitReadable(fd, stopFd_)) return;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && isTransient(errno)) continue;
     if (n <= 0) return;
     head.append(chunk, static_cast<std::size_t>(n));
   }
@@ -256,10 +300,7 @@
   // The request is logged before silence applies, so tests still see it.
   if (silent_.load()) {
     // Hold the connection open, answering nothing, until the peer or the router gives up.
-    while (waitReadable(fd, stopFd_)) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n == 0 || (n < 0 && errno != EINTR)) return;
-    }
+    drain(fd, stopFd_, -1);
     return;
   }
 
@@ -271,8 +312,12 @@
   // returns.
   out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
   if (request.method != "HEAD") out += answer.body;
-  sendAll(fd, out);
+  // After a failed send the peer is gone or the router is stopping, so there is no one to wait for.
+  if (!sendAll(fd, out, stopFd_)) return;
   ::shutdown(fd, SHUT_WR);
+  // The peer now sees the end of the answer. Its remaining input is read before the close, because
+  // unread input would turn the close into a reset.
+  drain(fd, stopFd_, kLingerIdleMs);
 }
 
 }  // namespace ombrel
